Several mfilemon backend tests misjudge what a job leaves behind. A refused job may leave an empty output file and still pass. The absolute-path case depends on a fixed name in the shared /tmp, so a stale file there fails a correct backend. Nothing shows that a command run without WaitTermination outlives the backend, and the search for the test's sleep can match another process. The planted-link test does not check that the links survive or that no stray file appears. These checks should report exactly what is left, so that a broken backend fails and a correct one passes.

The clearest fault is in the loop over jobs that are kept. It compares ReadFileText(OutFile(1)) with an empty string when fileStays is false, and ReadFileText returns an empty string both for an empty file and for a missing one. The next statement removes OutFile(1), and only then does the loop compare the folder listing with before. An empty file left at that path therefore passes the first check and is deleted before the second check could notice it.

Take the row that expects "partial file is removed". Suppose the backend truncates QuorvelFile1.ps to zero bytes instead of deleting it. Today the comparison is "" against "", the file is removed, and the listing matches. I want a helper, TextAt, that returns the file's text when something is at the path and "(no file)" otherwise. The same broken backend then yields "" where "(no file)" is expected, and the row fails. A correct backend leaves nothing, so both sides are "(no file)".

I considered moving the listing above the removal instead. That would need a second expected list for rows with fileStays, and the failure would show two long lists rather than one short value. Keeping the removal where it is also stops one bad row from spoiling the rows after it. TextAt uses LinkStat, which gives an all-zero record when nothing is there, so a dangling link also counts as something left behind. The check on copy.ps in the command test has the same ambiguity, so it uses the helper too.

The absolute FilePattern row uses /tmp/escape%i.ps, and the loop asserts that /tmp/escape1.ps does not exist. That path is outside the test's own folder. A file left there by a broken backend, or by anything else, makes every later run fail even with a correct backend. The assertion also knows only number 1. I point the row at Dest() instead, which is still absolute and still outside the OutputPath, so the expected refusal stays the same. The existing listing of work_ covers that folder and catches a file of any number, so the separate /tmp assertion has no further use. Dest() is better than the top of the temporary folder because it is given to lp when the tests run as root, so a backend that missed the check could really write there.

In the command test, WaitTermination 0 is exercised only with cp, which finishes almost at once. A backend that ignores the setting and waits for cp gives the same status and the same copy, so the row proves little. I add a row that runs the sleep with WaitTermination 0 and a WaitTimeout of 300. The sleep lasts a little over 30 seconds, so if the backend returns without waiting, the process is still alive afterwards. If the backend waits, the sleep has ended by the time the test looks for it, and the row fails.

That lookup needs some patience. The backend may return just before its child has become sleep, so a single FindProcess call could come too early. I poll for up to 500 rounds of 10 ms, as the copy check already does, but only for the row where the process should outlive the backend. For every other row one look is enough, because no sleep may be running. A sleep that is found is then killed, so the test does not leave it running, and the new row goes last so that no later row can meet it while it is dying.

Killing a process makes an existing inaccuracy matter more. The comment says that no other process has this duration, but FindProcess searches for the argument as a substring of the command line. With process id 412 the search text is "30.412", which also occurs in "30.4127", the duration of a parallel run with id 4127. Today that makes the check fail wrongly; with the kill it could end another test's process. Words in /proc cmdline end in a zero byte, so I search for the duration followed by '\0'. "30.412" plus that byte does not occur in "30.4127".

The planted-link test checks the victim's text, the absent dangling target and the content of QuorvelFile4.ps. It does not check that the two links are still links, nor that nothing else has appeared in the output folder. I add both checks. The expected listing is the four numbered names plus the folders "out put" and "sub", which the fixture creates there.

That listing needs a correction in Names. It calls fs::relative, which resolves symbolic links whose targets exist, so QuorvelFile2.ps would be listed as "../victim", while the dangling QuorvelFile3.ps would keep its own name. Using lexically_relative on the entry's path lists each link under its own name. Ordinary files and folders keep the names they have now, because each entry path starts with the folder that was passed in.

The backend itself does not change. The one expectation that rests on inference is that the sleep survives the backend's exit, and the cp row, whose copy the test already polls for after the backend has returned, probably depends on the same behaviour.

@@ -37,9 +37,17 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-    names.push_back(fs::relative(entry.path(), folder));
+    names.push_back(entry.path().lexically_relative(folder));  // a link by its own name
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const char kNoFile[] = "(no file)";
+
+// The text of the file at path, or kNoFile when nothing is there:
+// ReadFileText alone gives "" for a missing file and for an empty one.
+std::string TextAt(const std::string& path) {
+  return LinkStat(path).st_mode != 0 ? ReadFileText(path) : kNoFile;
 }
 
 class MfilemonTest : public testing::Test {
@@ -118,7 +126,7 @@
       {{{"User", "root"}}, "\"root\""},
       {{{"FilePattern", "../escape%i.ps"}}, outside},
       {{{"FilePattern", "sub/QuorvelFile%i.ps"}}, outside},
-      {{{"FilePattern", "/tmp/escape%i.ps"}}, outside},
+      {{{"FilePattern", Dest() + "/escape%i.ps"}}, outside},
       {{{"FilePattern", "..\\escape%i.ps"}}, outside},
       {{{"FilePattern", ".."}}, outside},
       {{{"FilePattern", "."}}, outside},
@@ -142,10 +150,10 @@
     EXPECT_EQ(kKeepJob, run.status);
     EXPECT_TRUE(Has(run.stderrText, "ERROR: "));
     EXPECT_TRUE(Has(run.stderrText, c.said));
-    EXPECT_EQ(c.fileStays ? kJob : "", ReadFileText(OutFile(1)));
+    EXPECT_EQ(c.fileStays ? kJob : kNoFile, TextAt(OutFile(1)));
     fs::remove(OutFile(1));
-    EXPECT_EQ(before, Names(work_.path()));  // the folders inside the OutputPath empty, no copy
-    EXPECT_FALSE(fs::exists("/tmp/escape1.ps"));
+    // The folders inside the OutputPath are empty; no copy, no escaped file.
+    EXPECT_EQ(before, Names(work_.path()));
   }
 }
 
@@ -154,8 +162,11 @@
 // without WaitTermination it is not awaited. No shell sees the command:
 // separators, substitutions and pipes are words handed to the program.
 TEST_F(MfilemonTest, CommandThatGotTheJobPathDeliveredIt) {
-  // A duration no other process has, so the child can be looked for.
-  const std::string sleep = "sleep 30." + std::to_string(getpid());
+  // A duration no other process has, so the child can be looked for; with
+  // the zero that ends the word, as a longer process id may begin with ours.
+  const std::string duration = "30." + std::to_string(getpid());
+  const std::string durationWord = duration + '\0';
+  const std::string sleep = "/bin/sleep " + duration;
   const std::string copy = "/bin/cp \"%f\" \"" + Dest() + "/copy.ps\"";
   const std::string mark = work_.Join("mark"), shell = "; touch " + mark + "1 $(touch " + mark +
                                                        "2) | touch " + mark + "3 `touch " + mark +
@@ -168,8 +179,9 @@
       {copy, 1, 300, "INFO: "},
       {copy, 0, 300, ""},
       {"/bin/false \"%f\"", 1, 300, "ERROR: The UserCommand ended with exit code 1"},
-      {"/bin/" + sleep, 1, 1, "did not end within 1 s"},
+      {sleep, 1, 1, "did not end within 1 s"},
       {"/bin/echo " + shell + "\"%f\"", 1, 300, shell + OutFile(1)},
+      {sleep, 0, 300, ""},  // last: its process is still there afterwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + std::to_string(c.waitTermination));
@@ -182,8 +194,17 @@
     EXPECT_EQ(kJob, ReadFileText(OutFile(1)));
     for (int i = 0; c.command == copy && i < 500 && ReadFileText(Dest() + "/copy.ps") != kJob; ++i)
       SleepMs(10);
-    EXPECT_EQ(c.command == copy ? kJob : "", ReadFileText(Dest() + "/copy.ps"));
-    EXPECT_EQ(-1, FindProcess("sleep", sleep.substr(6)));
+    EXPECT_EQ(c.command == copy ? kJob : kNoFile, TextAt(Dest() + "/copy.ps"));
+    // Only the sleep that is not awaited outlives the backend, which may
+    // return a moment before its child has become sleep.
+    const bool outlives = c.command == sleep && c.waitTermination == 0;
+    pid_t child = FindProcess("sleep", durationWord);
+    for (int i = 0; outlives && i < 500 && child == -1; ++i) {
+      SleepMs(10);
+      child = FindProcess("sleep", durationWord);
+    }
+    EXPECT_EQ(outlives, child != -1);
+    if (child != -1) kill(child, SIGKILL);
     fs::remove(OutFile(1));
     fs::remove(Dest() + "/copy.ps");
   }
@@ -206,6 +227,11 @@
   EXPECT_FALSE(fs::exists(work_.Join("dangling")));
   EXPECT_EQ("older job 1", ReadFileText(OutFile(1)));
   EXPECT_EQ(kJob, ReadFileText(OutFile(4)));
+  // The planted names are still links, and nothing but the job was added.
+  for (int n : {2, 3}) EXPECT_TRUE(S_ISLNK(LinkStat(OutFile(n)).st_mode)) << OutFile(n);
+  const std::vector<std::string> expected{"QuorvelFile1.ps", "QuorvelFile2.ps", "QuorvelFile3.ps",
+                                          "QuorvelFile4.ps", "out put",         "sub"};
+  EXPECT_EQ(expected, Names(Out()));
   EXPECT_EQ(S_IFREG | 0600u, LinkStat(OutFile(4)).st_mode);
 }
 
